The backup window tests say little about what a restore puts on disk. After restoring into an empty folder they check only that the case file exists, so a truncated copy would pass. Nothing restores an archive that carries kept versions, nothing answers Yes to the question about existing files, and nothing backs up a second folder into an archive that already exists. Please cover these cases by comparing file contents, including that earlier entries survive the second backup. This window guards users' cases, so a restore that loses data must fail a test. Existing checks must stay at least as strict.

The weak point is the check after the first restore. The test restores into `Restaurados`, compares the success message and then calls `QFile::exists` on the case file. That proves a file with the right name was created, and nothing about its bytes. The only content read back after a restore is `edited`, at the end of the same test, and that shows that a file was left alone. So no restore is ever checked for having written the right data.

A concrete input shows the difference. Suppose the case file holds `<PROCESSO>1` and a faulty restore leaves a file of zero bytes under `00321.2024.005.02.00.QRA.XML`. Under the present lines `QFile::exists` returns true and the check passes. If I compare the content instead, the empty array differs from `<PROCESSO>1` and the test fails. A correct restore gives `<PROCESSO>1` on both sides and passes, so the new check covers the old one and adds to it.

For that I want a small reader, `ContentOf`, next to `WriteFile`. It returns an empty array when the file cannot be opened. Every content I compare against is non-empty, so a missing file fails the comparison in the calling test. A `QVERIFY` inside the reader would not compile, because its bare return does not fit a function that returns a `QByteArray`. The three lines that open `kept`, verify the open and read it then become a single comparison with the same strictness.

The second gap is the kept versions. The present test ends once the archive's entry names are the case file followed by the version. That settles what goes in, but not what comes out. `ExtractArchive` is documented to accept `.versoes/` plus a case name plus a version name, and to extract every entry that is not skipped. A restore into an empty folder should therefore recreate the history folder. I want a test that follows the version all the way back to disk.

In that test the two files have different contents: `<PROCESSO>1` for the case and `<PROCESSO>0` for its version. The difference matters, because both names end in `.QRA.XML` and a restore that mixed up the entries could still produce two files. With distinct contents a swap fails both comparisons. I also check that no question was asked, since nothing in the fresh target can collide with the archive.

The version path is now needed by two tests, so it becomes the constant `kVersion`, built from `kCaseFile`. Creating the folder and the file moves into `keepVersion`. The path keeps its present value, `.versoes/00321.2024.005.02.00.QRA.XML/20240510-080014-000.QRA.XML`, so the existing test still works on the same input. The comment explaining where a version lives stays in front of the call, where it still describes what is being set up.

The third gap is the answer Yes. The existing restore over the case folder ends with `edited` still in place, which is the refusal. The other branch is the one that overwrites a user's file, so it deserves its own check. The new test backs up, writes `edited` over the case, queues `true` and restores into the case folder. I expect exactly one question, the success message, and `<PROCESSO>1` back in the file.

I considered adding the Yes answer to the end of the existing test, but decided against it. The restore button is switched off after a successful restore until a field changes, and whether a refused overwrite counts as success is something I would still have to check. A separate test starts from a fresh window and performs one restore, so it does not depend on that. It also makes a failure easier to place, because the test name states which answer went wrong.

The fourth gap concerns an archive that already exists. The clock is fixed, so every backup to the same destination gets the same name. `WriteArchive` promises that entries already in the archive stay when their names are not among the new files. If that broke, backing up two folders within the same minute would silently lose the first one. I want this promise checked through the window's buttons, because that is where a user would depend on it.

For that test I use a second folder, `Outros`, holding only `00322.2024.005.02.00.QRA.XML` with the content `<PROCESSO>3`. After the first backup I move the origin there and confirm that the list shows just that file. After the second backup the archive should hold both case names, and a restore should give `<PROCESSO>1` and `<PROCESSO>3`. If the second backup started a new archive, only the `00322` name would remain and the comparison of names would fail.

Two details need care there. Whether changing the origin also changes the destination field is not something this test should depend on, so I save the text of `dirDestino` first and set it again before the second click. The order in which preserved and new entries appear is not promised either, so I sort the names before comparing them. The versions test keeps its unsorted comparison, because the order is part of what it checks today.

The new tests share some steps, so I add helpers beside `click`. `archivePath` gives the path of the dated archive, `archived` lists its entry names in their order, `makeFolder` creates a folder under the temporary root, and `restoreInto` fills both restore fields and clicks the button. I leave the assertions about messages and questions out of `restoreInto`, because the tests expect different things there. The existing round trip uses the same helper, so the old and the new tests restore in the same way.

An alternative would be to call `WriteArchive` and `ExtractArchive` directly. That is simpler, but it skips the decisions this window makes: which files it collects, whether it honours the versions box, and what it does with the answer. I also leave out a damaged archive, because the header promises an `Error` but does not say which message box the window uses for it. A guess about that could fail against a program that works correctly.

What the tests should pin down, then, is the content at the exact path after each kind of restore. The messages and question counts support that by showing which route the window took. Nothing here relies on timestamps or on the wording of the question beyond what is already checked. The whole change stays inside the tests, so the window and the archive code keep their behaviour, and a failure would point to a real difference between what was saved and what came back.

@@ -35,6 +35,20 @@
     file.write(content);
 }
 
+// The case file init writes, and the place of a kept version of it relative to the case folder.
+const QString kCaseFile = QStringLiteral("00321.2024.005.02.00.QRA.XML");
+const QString kVersion =
+    QStringLiteral(".versoes/") + kCaseFile + QStringLiteral("/20240510-080014-000.QRA.XML");
+
+// Empty when the file cannot be opened; no test expects an empty file, so comparing the result
+// also fails for a missing one.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class BackupRestoreWindowTest : public QObject {
@@ -62,6 +76,34 @@
         return names;
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Where the default destination and the fixed clock put a backup.
+    QString archivePath() const {
+        return caseFolder() + QStringLiteral("Backup/Bkp150320051230.Zip");
+    }
+    // The entry names of that archive, in their order.
+    QStringList archived() const {
+        QStringList names;
+        for (const ArchiveEntry& entry : ReadArchiveEntries(archivePath()))
+            names << entry.name;
+        return names;
+    }
+    // Creates a folder beside the case folder; the path has no slash at its end.
+    QString makeFolder(const QString& name) const {
+        const QString folder = root->path() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Gives the case file a kept version with a content of its own.
+    void keepVersion() {
+        QDir().mkpath(QFileInfo(caseFolder() + kVersion).path());
+        WriteFile(caseFolder() + kVersion, "<PROCESSO>0");
+    }
+    // Restores the archive through the fields and the button, as a user does.
+    void restoreInto(const QString& target) {
+        find<QLineEdit>("fileRestOrigem")->setText(QDir::toNativeSeparators(archivePath()));
+        find<QLineEdit>("dirRestDestino")->setText(QDir::toNativeSeparators(target));
+        click("btnRestau");
+    }
     // Waiting for activation matters to the tests that compare QApplication::focusWidget() or the
     // window height, which need a real shown window.
     void showWindow() {
@@ -125,10 +167,7 @@
     void theVersionsGoIntoTheBackupOnlyWhenAsked() {
         // A kept version lives under ".versoes/<case file name>/" inside the case folder, so the
         // backup must skip it unless asked.
-        const QString version =
-            QStringLiteral(".versoes/00321.2024.005.02.00.QRA.XML/20240510-080014-000.QRA.XML");
-        QDir().mkpath(QFileInfo(caseFolder() + version).path());
-        WriteFile(caseFolder() + version, "<PROCESSO>0");
+        keepVersion();
         showWindow();
         auto* box = find<QCheckBox>("chkVersoes");
         QVERIFY(!box->isChecked());
@@ -145,11 +184,22 @@
         // The fixed clock gives the same archive name, so this backup replaces the first one at
         // that path.
         click("btnBackup");
-        QStringList names;
-        for (const ArchiveEntry& entry : ReadArchiveEntries(archive))
-            names << entry.name;
         // The case file comes first, then the version with its path relative to the case folder.
-        QCOMPARE(names, (QStringList{QStringLiteral("00321.2024.005.02.00.QRA.XML"), version}));
+        QCOMPARE(archived(), (QStringList{kCaseFile, kVersion}));
+    }
+
+    // The case and its version come back at their own places, each with its own content.
+    void aRestoreBringsTheVersionsBack() {
+        keepVersion();
+        showWindow();
+        find<QCheckBox>("chkVersoes")->setChecked(true);
+        click("btnBackup");
+        const QString target = makeFolder(QStringLiteral("Restaurados"));
+        restoreInto(target);
+        QVERIFY(prompts->questions.isEmpty());
+        QCOMPARE(prompts->infos.last(), QStringLiteral("Backup restaurado com sucesso!!!"));
+        QCOMPARE(ContentOf(target + QLatin1Char('/') + kCaseFile), QByteArray("<PROCESSO>1"));
+        QCOMPARE(ContentOf(target + QLatin1Char('/') + kVersion), QByteArray("<PROCESSO>0"));
     }
 
     void aBackupNeedsCaseFilesAndADestination() {
@@ -189,13 +239,10 @@
         QApplication::processEvents();
         QCOMPARE(window->height(), idleHeight);
 
-        const QString target = root->path() + QStringLiteral("/Restaurados");
-        QDir().mkpath(target);
-        find<QLineEdit>("fileRestOrigem")->setText(QDir::toNativeSeparators(archive));
-        find<QLineEdit>("dirRestDestino")->setText(QDir::toNativeSeparators(target));
-        click("btnRestau");
+        const QString target = makeFolder(QStringLiteral("Restaurados"));
+        restoreInto(target);
         QCOMPARE(prompts->infos.last(), QStringLiteral("Backup restaurado com sucesso!!!"));
-        QVERIFY(QFile::exists(target + QStringLiteral("/00321.2024.005.02.00.QRA.XML")));
+        QCOMPARE(ContentOf(target + QLatin1Char('/') + kCaseFile), QByteArray("<PROCESSO>1"));
         // After a successful restore the button stays off until one of the restore fields changes,
         // as the next two lines show.
         QVERIFY2(!find<QPushButton>("btnRestau")->isEnabled(), "stays off until a field changes");
@@ -212,9 +259,45 @@
         // one.
         QVERIFY(
             prompts->questions.first().startsWith(QStringLiteral("1 arquivo do backup já existe")));
-        QFile kept(caseFolder() + QStringLiteral("00321.2024.005.02.00.QRA.XML"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("edited"));
+        QCOMPARE(ContentOf(caseFolder() + kCaseFile), QByteArray("edited"));
+    }
+
+    // The other answer to the same question: Yes puts the content of the backup back.
+    void yesRestoresOverTheCaseFiles() {
+        showWindow();
+        click("btnBackup");
+        WriteFile(caseFolder() + kCaseFile, "edited");
+        prompts->answers = {true};
+        restoreInto(caseFolder());
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(prompts->infos.last(), QStringLiteral("Backup restaurado com sucesso!!!"));
+        QCOMPARE(ContentOf(caseFolder() + kCaseFile), QByteArray("<PROCESSO>1"));
+    }
+
+    // The fixed clock gives both backups one archive name; the second adds its case file and
+    // keeps the entry of the first.
+    void aBackupOfAnotherFolderKeepsTheEarlierEntries() {
+        const QString other = makeFolder(QStringLiteral("Outros")) + QLatin1Char('/');
+        const QString otherCase = QStringLiteral("00322.2024.005.02.00.QRA.XML");
+        WriteFile(other + otherCase, "<PROCESSO>3");
+        showWindow();
+        const QString destination = text("dirDestino");
+        click("btnBackup");
+
+        window->setOriginFolder(other);
+        QCOMPARE(listed(), QStringList{otherCase});
+        // Set again, so that both backups go to one folder whatever the new origin does to it.
+        find<QLineEdit>("dirDestino")->setText(destination);
+        click("btnBackup");
+        // Sorted, because the order of kept and new entries is not the point here.
+        QStringList names = archived();
+        names.sort();
+        QCOMPARE(names, (QStringList{kCaseFile, otherCase}));
+
+        const QString target = makeFolder(QStringLiteral("Restaurados"));
+        restoreInto(target);
+        QCOMPARE(ContentOf(target + QLatin1Char('/') + kCaseFile), QByteArray("<PROCESSO>1"));
+        QCOMPARE(ContentOf(target + QLatin1Char('/') + otherCase), QByteArray("<PROCESSO>3"));
     }
 
     // No showWindow: a source that is not a zip is refused before any progress is shown, and the
